Patch meshes (ShadingTypes 6 and 7) come out as flat tiles: each patch is filled once in the average of its four corner colours, so a gradient inside a patch is lost, and the interior control points of a tensor-product patch have no effect. Paint each patch so that its colour runs between the corners, as finely as the graphics state's smoothness asks and within the existing depth limit, with the colours following the patch's own surface, including a type 7 patch's interior points. A patch whose corner colours already agree within the smoothness should still be a single fill.

The present code treats a patch as one piece. The opening comment says so directly: the patch is filled once along its boundary curves in the average of its four corner colours. For a mesh of many tiny patches this is tolerable, but a mesh often uses a few large patches and relies on interpolation between the corners. In that case the whole gradient collapses into one colour. Other painters have a tool for this in `Shading_Differs`, which compares two colours against the smoothness, and `SHADING_MAX_DEPTH` sets the limit for splitting.

The second loss is geometric. `skip_interior` reads the eight interior coordinates of a type 7 patch into `ignored` and drops them. That does no harm while only the outline is painted, because the interior points do not move the boundary. Once the inside has colour of its own, these points decide where each colour lands, so they have to be kept. I therefore widen `Patch` to 16 points, with 12 to 15 holding the interior, and let `read_points` fetch them in the same x, y order in which they are skipped today.

A Coons patch has no interior points in its data, but it is equivalent to a tensor-product patch whose interior points follow from the boundary. I compute them with the usual formula, so both types share one splitting routine. Because the boundary runs round the patch, the formula for one corner serves the other three by stepping the index by 3 modulo 12. On an evenly spaced square from 0 to 3, with point 3 at (0, 3) and point 9 at (3, 0), point 12 has x = (6·1 + 3·4 − 4·0 − 2·3 − 3) / 9 = 1, which is where it belongs. The y value is also 1.

For the splitting I halve the Bezier grid rather than sample the surface into straight-edged quadrilaterals. Halving keeps each piece a patch of the same kind, so the existing outline code with `Shading_CurveTo` fills it unchanged and curved edges stay curved. The two halves also get exactly the same points along the cut, since the end of one curve and the start of the other are assigned from one value. Colours at the cut are averages of the two edge ends, which is what bilinear interpolation gives at the middle.

The direction of the cut matters. If I always exhausted one direction first, a patch that varies both ways could spend the entire depth limit on narrow strips. So a patch cuts only in a direction in which its colours differ, and when both do, the direction alternates with depth. One halving counts as one level. With a limit of 10, a patch gives at most 1024 pieces, or 32 by 32 when both directions keep differing. Cutting into four at every level would allow over a million fills per patch, which is too much for a mesh with a very small smoothness.

Take that same square in DeviceGray with colours 0 and 1 at gray 0, colours 2 and 3 at gray 1, and a smoothness of 0.25. Today it is one square of gray 0.5. With the new code only the direction from point 0 to point 9 differs. The difference falls from 1 to 0.5 to 0.25, which is not more than the smoothness, so splitting stops after two levels. The result is four strips, each 0.75 wide, in grays 0.125, 0.375, 0.625 and 0.875.

If all four corners have gray 0.5, no comparison finds a difference. The patch then goes straight to the outline code at depth 0 and is filled once, as today. This also keeps the cost unchanged for meshes that are already fine enough. The depth parameter defaults to 0, so a caller that passes only the record and the patch starts at the top level.

Reading must stay in step with the data. The interior step keeps its place after the boundary points and before the colours, both for flag 0 and for a patch that shares an edge. Data that ends among the interior points of a type 7 patch still makes `read_patch` return false, so that patch is not painted. Interior points are read or derived afresh for each patch, so none carry over from the previous one.

Tests should pin down the four strips above, the single fill for equal corners, and the 1024-piece ceiling when both directions vary at a tiny smoothness. A type 7 patch with displaced interior points should show its inner cuts move while the outer outline stays put. A type 7 patch whose interior equals the derived Coons points should paint like the type 6 patch, up to rounding. It still has to be checked whether any existing test expects one fill for a patch with differing corners.

@@ -1,6 +1,7 @@
 // ShadingTypes 6 (Coons patch mesh) and 7 (tensor-product patch mesh):
-// each patch is filled once along its boundary curves in the average of
-// its four corner colours.
+// each patch is halved until the colours along its edges differ by no more
+// than the smoothness, at most SHADING_MAX_DEPTH levels deep, and each piece
+// is filled along its boundary curves in the average of its corner colours.
 //
 // The twelve boundary points run round the patch from its first corner:
 // points 0, 3, 6 and 9 are the corners, with colours 0 to 3. A patch whose
@@ -13,7 +14,7 @@
 namespace {
 
 struct Patch {
-    float x[12], y[12];
+    float x[16], y[16];  // the boundary, then the interior points
     ShadingColor colour[4];
 };
 
@@ -30,12 +31,16 @@
     return true;
 }
 
-// The four interior control points of a tensor-product patch are read past.
-bool skip_interior(const ShadingRecord* s) {
-    if (s->type != 7) return true;
-    float ignored;
-    for (int i = 0; i < 8; ++i)
-        if (Shading_ReadValue(s, i % 2 ? SHADING_READ_Y : SHADING_READ_X, &ignored)) return false;
+// The interior control points 12 to 15, next to corners 0, 3, 6 and 9: read
+// for a tensor-product patch, derived from the boundary for a Coons patch.
+bool read_interior(const ShadingRecord* s, Patch* p) {
+    if (s->type == 7) return read_points(s, p, 12, 4);
+    for (int i = 0; i < 8; ++i) {
+        float* v = i < 4 ? p->x : p->y;
+        const auto at = [v, i](int k) { return v[(3 * i + k) % 12]; };
+        v[12 + i % 4] = (6 * (at(1) + at(11)) + 3 * (at(4) + at(8)) - 4 * at(0)
+                         - 2 * (at(3) + at(9)) - at(6)) / 9;
+    }
     return true;
 }
 
@@ -47,7 +52,7 @@
     if (Shading_ReadValue(s, SHADING_READ_FLAG, &f)) return false;
     if (!(f >= 0 && f <= 3)) return false;
     const int flag = static_cast<int>(f);
-    if (flag == 0) return read_points(s, p, 0, 12) && skip_interior(s) && read_colours(s, p, 0, 4);
+    if (flag == 0) return read_points(s, p, 0, 12) && read_interior(s, p) && read_colours(s, p, 0, 4);
     if (first) return false;
     static const int shared_points[3][4] = {{3, 4, 5, 6}, {6, 7, 8, 9}, {9, 10, 11, 0}};
     static const int shared_colours[3][2] = {{1, 2}, {2, 3}, {3, 0}};
@@ -58,10 +63,50 @@
     }
     p->colour[0] = old.colour[shared_colours[flag - 1][0]];
     p->colour[1] = old.colour[shared_colours[flag - 1][1]];
-    return read_points(s, p, 4, 8) && skip_interior(s) && read_colours(s, p, 2, 2);
+    return read_points(s, p, 4, 8) && read_interior(s, p) && read_colours(s, p, 2, 2);
 }
 
-void fill_patch(const ShadingRecord* s, const Patch& p) {
+// Halves the cubic with control points v[k[0]] to v[k[3]] into a and b.
+void split_curve(const float* v, const int* k, float* a, float* b) {
+    const float middle = (v[k[1]] + v[k[2]]) / 2;
+    a[k[0]] = v[k[0]];
+    a[k[1]] = (v[k[0]] + v[k[1]]) / 2;
+    a[k[2]] = (a[k[1]] + middle) / 2;
+    b[k[3]] = v[k[3]];
+    b[k[2]] = (v[k[2]] + v[k[3]]) / 2;
+    b[k[1]] = (middle + b[k[2]]) / 2;
+    a[k[3]] = b[k[0]] = (a[k[2]] + b[k[1]]) / 2;
+}
+
+// Cuts edges 0-3 and 9-6 in the middle (along), or else 0-9 and 3-6.
+void split_patch(const ShadingRecord* s, const Patch& p, bool along, Patch* half) {
+    static const int grid[4][4] = {{0, 1, 2, 3}, {11, 12, 13, 4}, {10, 15, 14, 5}, {9, 8, 7, 6}};
+    static const int ends[2][2][2] = {{{0, 3}, {1, 2}}, {{0, 1}, {3, 2}}};
+    for (int i = 0; i < 4; ++i) {
+        int k[4];
+        for (int j = 0; j < 4; ++j) k[j] = along ? grid[i][j] : grid[j][i];
+        split_curve(p.x, k, half[0].x, half[1].x);
+        split_curve(p.y, k, half[0].y, half[1].y);
+    }
+    for (const auto& e : ends[along ? 1 : 0]) {
+        const ShadingColor pair[2] = {p.colour[e[0]], p.colour[e[1]]};
+        half[0].colour[e[0]] = pair[0];
+        half[1].colour[e[1]] = pair[1];
+        half[0].colour[e[1]] = half[1].colour[e[0]] = Shading_Average(s, pair, 2);
+    }
+}
+
+void fill_patch(const ShadingRecord* s, const Patch& p, int depth = 0) {
+    const ShadingColor* c = p.colour;
+    const bool along = Shading_Differs(s, c[0], c[1]) || Shading_Differs(s, c[3], c[2]);
+    const bool across = Shading_Differs(s, c[0], c[3]) || Shading_Differs(s, c[1], c[2]);
+    if (depth < SHADING_MAX_DEPTH && (along || across)) {
+        Patch half[2];
+        // Colours that differ both ways are cut in alternate directions.
+        split_patch(s, p, along && (!across || depth % 2 == 0), half);
+        for (const Patch& h : half) fill_patch(s, h, depth + 1);
+        return;
+    }
     Shading_BeginPiece();
     Shading_MoveTo(p.x[0], p.y[0]);
     Shading_CurveTo(p.x[1], p.y[1], p.x[2], p.y[2], p.x[3], p.y[3]);
